Captures that cannot be read properly can pass for good ones in the DOSBox tests. If ffmpeg is missing or fails, the frame reader just delivers fewer frames, or none. A video that breaks off inside a frame loses that rest silently, and a reported size of 0 x 0 never finishes. A WAV file without sound data gives an empty sound, and one without a format before its data gives a rate of 0. In these cases reading should throw and name the file, or the tool if it cannot be run. Complete captures must read as they do today.

The frame reader trusts ffmpeg completely. It opens a pipe with popen, calls visit as long as fread fills a whole frame, and then calls pclose without looking at the result. Whatever goes wrong inside ffmpeg therefore looks like a video that simply has no more frames. The function still returns the number of files, so its result gives a test no hint either.

The check on popen does not help with a missing tool. popen starts a shell, and that succeeds whether or not the program exists; the shell then exits with 127. So with ffprobe installed and ffmpeg missing, the present code gets zero bytes, never calls visit, drops the 127 and carries on with the next file. The message "cannot run ffmpeg" only appears when the pipe or the shell itself cannot be started.

The size query has a milder form of the same problem. It throws when fscanf does not find two numbers, which does catch most failures of ffprobe. But a missing ffprobe is then reported as "ffprobe cannot read" plus the file, which sends the reader to the capture instead of to the installation. A nonzero exit after the numbers are printed is ignored.

What both places lack is one owner of the pipe that knows how the command ended. I introduce a small class, CommandOutput, which holds the pipe, the program name and the capture's path. Its finish() closes the pipe and turns the exit status into an exception: 127 becomes "cannot run ffmpeg", and any other nonzero code becomes "ffmpeg cannot read" with the file and the code. The ffprobe message keeps its present beginning and, when the exit code is the cause, gains that code at the end.

I could instead check the pclose result in each of the two functions. That would duplicate the decoding of the status and the special case for 127. It would also leave another gap open: if visit throws, the present code skips pclose and leaves both the pipe and the child process behind. A destructor covers that case. It ignores the status on purpose, because a command interrupted by a closed pipe would look like a failure, and another exception is already on its way.

For the same reason finish() must not be called while the command is still writing. The frame loop ends with a short read, which normally means the end of the output, so that order holds there. For ffprobe, fscanf stops after the second number and may leave a newline or more unread. I therefore read its whole output into a string with read_all(), check the exit status, and only then parse the text with sscanf and the same "%d,%d" format.

A size of zero deserves its own check. If ffprobe prints "0,0", the present code accepts it, since two numbers were read. The frame buffer then has 0 bytes, each fread of 0 bytes returns 0, and 0 equals the buffer size, so the loop calls visit forever. Under the new code video_size throws "ffprobe cannot read" with the file for a width or height of 0 or less. The check belongs there because no caller can do anything useful with such a size.

A partial frame is the other silent loss. Take a 320 x 200 video, where a frame is 192000 bytes, and suppose that the pipe delivers 577000 bytes. The present loop visits three frames, drops the remaining 1000 bytes and returns normally. The new loop also visits three frames and still never shows the partial one to visit, but it keeps the count of the last read and throws that the video ends 1000 bytes into a frame.

The order of these two checks matters. If ffmpeg is killed in the middle of a frame, both conditions hold, and its exit status is the more useful explanation. So finish() comes first, and the check for a partial frame only reports the case where ffmpeg claims success. A command ended by a signal has no exit code of its own, so the message gives -1 for it.

The frames are still handed over as they arrive, so visit may have seen some of them before the exception comes. Decoding a whole file first would avoid that, but it would hold every frame of a capture in memory. For a test the difference hardly matters, because the exception fails it anyway. A video with no frames that ffmpeg reads successfully also stays accepted, since whether frames are expected is for the test to say.

The WAV reader has matching gaps. Take a 36-byte file with the 12-byte RIFF header and a format chunk of 16 bytes, and nothing else. The walk goes from offset 12 to 12 + 8 + 16 = 36, finds no room for another chunk header and leaves the loop, and the caller receives a sound with a rate and no samples. The new code returns from the data chunk and throws "no sound data" whenever the walk runs off the end. A data chunk that holds no bytes is still read as an empty sound.

The comment on the walk admits the second gap: the rate stays 0 when the format chunk does not come before the data. In that case nothing has verified that the samples are 16-bit stereo either. I record that a valid format chunk was seen and throw at the data chunk otherwise. I deliberately do not test for a rate of 0 instead. DOSBox leaves the data size at 0 in a capture cut short, and it may well leave the rate unfilled too; such a file is accepted today and should remain so.

The tests that use these functions count the video files and compare a hosted sound with the one DOSBox records, so for complete captures the frames, the samples and the return values have to stay as they are. New cases should pin down the failures: a file named .avi that is not a video, a PATH with ffprobe but no ffmpeg, the 36-byte WAV above, and a WAV whose data chunk comes first. A data size of 0 with samples behind it should be checked as well, as the case that must keep working.

@@ -52,19 +52,66 @@
   return found;
 }
 
+// The output of a command that reads one capture file, taken over a pipe. finish() throws if the
+// command failed; the destructor only closes the pipe, for when an exception ends the reading early.
+class CommandOutput {
+ public:
+  // `program` and `file` are what the error messages name; `command` is the whole shell command.
+  CommandOutput(const std::string& program, const std::string& command, const fs::path& file)
+      : program_(program), file_(file.string()), pipe_(popen(command.c_str(), "r")) {
+    if (!pipe_) throw std::runtime_error("cannot run " + program_);
+  }
+  ~CommandOutput() {
+    if (pipe_) pclose(pipe_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Reads `size` bytes, or fewer where the output ends; returns how many.
+  size_t read(void* to, size_t size) { return std::fread(to, 1, size, pipe_); }
+
+  std::string read_all() {
+    std::string output;
+    char part[256];
+    while (const size_t got = read(part, sizeof part)) output.append(part, got);
+    return output;
+  }
+
+  // Call this at the end of the output: a command still writing when the pipe closes would count
+  // as failed.
+  void finish() {
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen succeeds even without the program; the shell it starts then exits with 127.
+    if (code == 127) throw std::runtime_error("cannot run " + program_);
+    if (code != 0) {
+      throw std::runtime_error(program_ + " cannot read " + file_ + " (exit code " +
+                               std::to_string(code) + ")");
+    }
+  }
+
+ private:
+  std::string program_;
+  std::string file_;
+  FILE* pipe_;
+};
+
 // Width and height of a video file's first stream, from ffprobe.
 std::pair<int, int> video_size(const fs::path& file) {
   const std::string command =
       "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
       "-of csv=p=0 '" +
       file.string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run ffprobe");
+  CommandOutput probe("ffprobe", command, file);
+  const std::string output = probe.read_all();
+  probe.finish();
   int width = 0, height = 0;
-  const int read = std::fscanf(pipe, "%d,%d", &width, &height);
-  pclose(pipe);
-  // Checked after pclose, so the pipe is closed on failure too.
-  if (read != 2) throw std::runtime_error("ffprobe cannot read " + file.string());
+  const int read = std::sscanf(output.c_str(), "%d,%d", &width, &height);
+  // An empty size is refused too: frames of 0 bytes could be read forever.
+  if (read != 2 || width <= 0 || height <= 0) {
+    throw std::runtime_error("ffprobe cannot read " + file.string());
+  }
   return {width, height};
 }
 
@@ -86,13 +133,18 @@
     // Every stored frame, none dropped or repeated: the capture's own frames in order.
     const std::string command = "ffmpeg -v error -i '" + file.string() +
                                 "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run ffmpeg");
+    CommandOutput video("ffmpeg", command, file);
     // A frame of 320 x 200 takes 192000 bytes; a shorter read ends the loop, and a partial frame
     // is never visited.
-    while (std::fread(frame.rgb.data(), 1, frame.rgb.size(), pipe) == frame.rgb.size())
+    size_t got = 0;
+    while ((got = video.read(frame.rgb.data(), frame.rgb.size())) == frame.rgb.size())
       visit(frame);
-    pclose(pipe);
+    // A failure of ffmpeg is reported first, since it would explain a partial frame.
+    video.finish();
+    if (got != 0) {
+      throw std::runtime_error(file.string() + ": video ends " + std::to_string(got) +
+                               " bytes into a frame");
+    }
   }
   return static_cast<int>(files.size());
 }
@@ -116,9 +168,10 @@
     throw std::runtime_error(path + " is not a WAV file");
   }
   Sound sound;
+  bool has_format = false;
   size_t at = 12;
-  // Each chunk has an 8-byte header, a tag and then a size. The walk stops at the sound data, so
-  // the rate stays 0 unless the format chunk comes before it.
+  // Each chunk has an 8-byte header, a tag and then a size. The walk stops at the sound data, and
+  // the format chunk must come before it, or nothing would tell what the samples are.
   while (at + 8 <= bytes.size()) {
     const uint32_t size = u32(at + 4);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
@@ -126,19 +179,21 @@
         throw std::runtime_error(path + ": not 16-bit stereo PCM");
       }
       sound.rate = static_cast<int>(u32(at + 12));
+      has_format = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!has_format) throw std::runtime_error(path + ": no format before the sound data");
       // DOSBox leaves the data size of a capture cut short at 0: take what is there.
       const size_t available = bytes.size() - (at + 8);
       const size_t length = size == 0 ? available : std::min<size_t>(size, available);
       // Whole samples only: 7 bytes give 3 samples and the odd byte is dropped.
       sound.samples.resize(length / 2);
       std::memcpy(sound.samples.data(), bytes.data() + at + 8, sound.samples.size() * 2);
-      break;
+      return sound;
     }
     // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  return sound;
+  throw std::runtime_error(path + ": no sound data");
 }
 
 }  // namespace dosbox_test
